The string commands hide their guesses. A length or position that cannot be read as a number becomes 0 or 1, an unset variable counts as empty, a position outside the text is accepted, and an empty search text in the replace command does nothing. When a command is refused, the parameter error does not say whether the name, the word count or the length limit was at fault. Script authors need the reason on the host's debug channel, with the command word in front. Stored results and the messages players see must stay as they are.

These commands are lenient by design, and that makes a broken script hard to trace. Number calls text::IntegerOr with a default of 0, so a mistyped length is indistinguishable from a real 0. Position then turns that 0 into 1, so a word that is no number at all ends up as the first position. Neither step leaves any trace, and the script simply stores something its author does not expect.

StoredValue has the same problem. It returns whatever GetValue gives, which is empty for a name that has no line in the list. The comment above it says that it never looks at the local list, so a script that keeps its text in a local variable probably gets an empty text here. From the outside, that looks exactly like a variable that really is empty.

The refusals are only slightly better. Check calls ParamError with nothing but the command word, whether the variable name is missing or there are too few words. CmdSetLen makes the same call when the length exceeds kMaxTextLength. The player learns that the parameters are wrong, but not which of these conditions applies.

The right place for the explanation is Host::DebugOutput, the debug channel that a host can print or ignore. Client::Message or PrintText would put new lines in the player's terminal for scripts that rely on the leniency today, and extending ParamError would change a text that players already know. I therefore want one small function, Note, which puts call.word and a colon in front of a message and passes it to c.host.DebugOutput. ParamError is still called exactly where it is now, right after the note.

The notes belong in the helpers, because the helpers are where the guess is made. Number, Position and StoredValue therefore take the Client and the CommandCall. Number also takes a label such as "length" and the default it falls back to. Position asks for a default of 1 instead of 0, so the message names the value that is really used. The result is the same, since a 0 is still turned into 1 afterwards. I keep IntegerOr as the source of the returned value and use ReadInteger only to decide whether to write a note. This parses the word twice, but the stored result cannot drift from what IntegerOr gives.

Position also gets the last valid position. For CmdStrCpy and CmdStrDel that is the size of the text, and for CmdStrIns it is the size plus one, because inserting right behind the last character is an ordinary append and deserves no note. A position that is explicitly 0 becomes 1 before the range check, so this documented shorthand stays quiet as long as 1 is in range. Position never clamps. It reports a value outside the range and returns it unchanged, and Copy, Insert and Delete treat it as they do today.

Take /strcpy with the words part, hello, x and 2. At present Number("x") gives 0, Position makes it 1, and the variable receives "he" without comment. With the change the variable still receives "he", and the debug channel gets the command word followed by: position "x" cannot be read as a number, taken as 1. Now take /strdel with buf, 3 and 2, where default.buf is not set. Today the empty text goes through Delete and an empty value is stored. Afterwards the same value is stored, with two notes: variable default.buf is not in the store, taken as empty; and position 3 is out of range, the last one is 0.

The order of the notes matters for reading them. As long as StoredValue, Position and Number are called inside one argument list, C++ does not fix the order in which they run. That is harmless while they have no side effects, but it would shuffle the output once they write notes. CmdStrCpy, CmdStrIns and CmdStrDel therefore read the text first, then the position and then any length into local constants. CmdStrRepl checks its search text before it loads the stored value, so an empty search text is reported ahead of a missing variable.

Some notes will appear for scripts that work as intended. Building up a text with /strins from an unset variable is reasonable, and so is /setlen without a length to clear a variable; that case is reported as a length "" taken as 0. I accept this, because the channel is meant for diagnosis and the wording states a fact rather than an error. One thing still has to be checked: whether each host ends a DebugOutput text with a line break itself. Note passes none.

A test can use a host that overrides DebugOutput and collects the texts. It should pin down the two examples with both their stored values and their notes, and a /setlen above the limit that still ends in ParamError but now names the length and the limit. It should also cover the quiet cases: a valid copy, and an insert at size plus one into a variable that is set, produce no note.

@@ -24,10 +24,20 @@
   std::string_view params;
 };
 
+// Tells the debug channel what a command made of odd parameters, or why it
+// refused them.
+void Note(Client& c, const CommandCall& call, const std::string& message) {
+  c.host.DebugOutput(std::string(call.word) + ": " + message);
+}
+
 // The first word names the variable and must be set; at least `needed`
 // words overall.
 bool Check(Client& c, const CommandCall& call, const Words& w, int needed) {
-  if (w[1].empty() || w.count < needed) {
+  const bool nameless = w[1].empty();
+  if (nameless || w.count < needed) {
+    Note(c, call, nameless ? std::string("no variable name")
+                           : "words given: " + std::to_string(w.count) +
+                                 ", needed: " + std::to_string(needed));
     c.ParamError(call.word);
     return false;
   }
@@ -35,16 +45,34 @@
 }
 
 // The current value from the store's variables list (never the local list).
-std::string StoredValue(Client& c, const std::string& name) {
+std::string StoredValue(Client& c, const CommandCall& call, const std::string& name) {
+  if (c.store.Variables().IndexOfName(name) < 0)
+    Note(c, call, "variable " + name + " is not in the store, taken as empty");
   return c.store.Variables().GetValue(name);
 }
 
-std::int64_t Number(const std::string& s) { return text::IntegerOr(s, 0); }
+// The number in s, or def when it cannot be read; `what` names the parameter
+// in the note about that.
+std::int64_t Number(Client& c, const CommandCall& call, std::string_view what,
+                    const std::string& s, std::int64_t def) {
+  if (!text::ReadInteger(s)) {
+    Note(c, call, std::string(what) + " \"" + s + "\" cannot be read as a number, taken as " +
+                      std::to_string(def));
+  }
+  return text::IntegerOr(s, def);
+}
 
-// Positions count from 1; 0 (or no number) means 1.
-std::int64_t Position(const std::string& s) {
-  const std::int64_t p = Number(s);
-  return p == 0 ? 1 : p;
+// Positions count from 1; 0 (or no number) means 1.  One outside 1..last is
+// noted and returned as it is.
+std::int64_t Position(Client& c, const CommandCall& call, const std::string& s,
+                      std::size_t last) {
+  std::int64_t p = Number(c, call, "position", s, 1);
+  if (p == 0) p = 1;
+  if (p < 1 || p > static_cast<std::int64_t>(last)) {
+    Note(c, call, "position " + std::to_string(p) + " is out of range, the last one is " +
+                      std::to_string(last));
+  }
+  return p;
 }
 
 // The part of s from position pos of length len; below 1 counts as 1, and
@@ -89,14 +117,16 @@
   const Words w(call.params);
   if (!Check(c, call, w, 0)) return;
   const std::string name = VariableName(w[1]);
-  const std::int64_t len = Number(w[2]);
+  const std::int64_t len = Number(c, call, "length", w[2], 0);
   if (len > kMaxTextLength) {
+    Note(c, call, "length " + std::to_string(len) + " is beyond the limit of " +
+                      std::to_string(kMaxTextLength));
     c.ParamError(call.word);
     return;
   }
   std::string value;
   if (len > 0) {
-    value = StoredValue(c, name);
+    value = StoredValue(c, call, name);
     value.resize(static_cast<std::size_t>(len), ' ');
   }
   SetComputed(c, call, name, value, SetWrap::Braces);
@@ -115,24 +145,30 @@
 void CmdStrCpy(Client& c, const CommandCall& call) {
   const Words w(call.params);
   if (!Check(c, call, w, 4)) return;
-  SetComputed(c, call, VariableName(w[1]), Copy(w[2], Position(w[3]), Number(w[4])),
-              SetWrap::Quotes);
+  const std::string source = w[2];
+  const std::int64_t pos = Position(c, call, w[3], source.size());
+  const std::int64_t len = Number(c, call, "length", w[4], 0);
+  SetComputed(c, call, VariableName(w[1]), Copy(source, pos, len), SetWrap::Quotes);
 }
 
 void CmdStrIns(Client& c, const CommandCall& call) {
   const Words w(call.params);
   if (!Check(c, call, w, 3)) return;
   const std::string name = VariableName(w[1]);
-  SetComputed(c, call, name, Insert(StoredValue(c, name), w[2], Position(w[3])),
-              SetWrap::Quotes);
+  const std::string value = StoredValue(c, call, name);
+  // Right behind the last character is a valid place to insert.
+  const std::int64_t pos = Position(c, call, w[3], value.size() + 1);
+  SetComputed(c, call, name, Insert(value, w[2], pos), SetWrap::Quotes);
 }
 
 void CmdStrDel(Client& c, const CommandCall& call) {
   const Words w(call.params);
   if (!Check(c, call, w, 3)) return;
   const std::string name = VariableName(w[1]);
-  SetComputed(c, call, name, Delete(StoredValue(c, name), Position(w[2]), Number(w[3])),
-              SetWrap::Quotes);
+  const std::string value = StoredValue(c, call, name);
+  const std::int64_t pos = Position(c, call, w[2], value.size());
+  const std::int64_t len = Number(c, call, "length", w[3], 0);
+  SetComputed(c, call, name, Delete(value, pos, len), SetWrap::Quotes);
 }
 
 void CmdStrClear(Client& c, const CommandCall& call) {
@@ -146,7 +182,10 @@
   if (!Check(c, call, w, 3)) return;
   const std::string name = VariableName(w[1]);
   // An empty search text replaces nothing.
-  SetComputed(c, call, name, ReplaceAll(StoredValue(c, name), w[2], w[3]), SetWrap::Quotes);
+  const std::string from = w[2];
+  if (from.empty()) Note(c, call, "the search text is empty, nothing replaced");
+  SetComputed(c, call, name, ReplaceAll(StoredValue(c, call, name), from, w[3]),
+              SetWrap::Quotes);
 }
 
 }  // namespace tarnel
